The change-dispatch tests for network states leave important parts of the contract unchecked. Each subscriber keeps its own call log, so nothing notices if two subscribers of one variable are called in the wrong slot order. Nothing covers a subscription to a variable added after the state was built, or a write made through the state the network hands out. The NaN test checks few of the reported values. Distributions that follow their parents through these reports would drift silently if any of this broke, so please cover these cases and keep the existing checks.

The value of a dispatching state lies in what its subscribers can rely on. A change of a variable is reported as id, old value and new value, in slot order, while the state still holds the old value, and the store follows. Table distributions keep their cell index current from these reports, so a small deviation would not crash anything. It would leave an index pointing at the wrong cell.

The present `Watcher` records the right facts for one subscriber: the id, both values, and what it reads in the state during the call. Its log is private, though. Because `w1` and `w2` each fill their own `calls`, the test can tell that both were called, but not which of them came first.

A concrete case makes the gap plain. Suppose the dispatcher walked the slots from last to first. On the change from 1 to 3, `w1` would still log one call with old value 1 and `w2` would do the same, so the per-watcher checks would pass. With a log shared by the watchers of the test, the ids should come out as 10, 20, 20, 40, 20 over the three changes. The reversed walk would give 20, 10, 20, 20, 40, and the comparison would fail.

So I give `Watcher` an optional pointer to a vector of ids, which I call `journal`. When it is set, `on` appends the id after it has logged the call. It defaults to null, so a watcher built with three initializers, as in the float test, keeps its present behaviour. I considered a global sequence counter stored in each tuple, but that would change the shape of every expected tuple in the file for no gain.

The reused slot is the most useful place to check the order. There, `w3` subscribes last but takes slot 0, and its id 40 is larger than 20. If it is called before `w2`, the order follows the slots and neither the time of subscription nor the id. One comparison at the end of that test covers the first change, the change after the slot was freed, and the change after it was reused.

In the same place I also spell out the full log of `w2`. At present the nearby check on it counts two calls after the change to 0, and the last change to 2 adds a third call that is not examined there. The expected entries are old 1 to new 3, old 3 to new 0, and old 0 to new 2, each with the old value still readable in the state. This matters for `w2` in particular, since it is called second in the first and the last of those changes. It would catch a store slipped in between two subscribers. I repeat the check that `other` stays silent as well, because by then two more changes of variable 1 have gone by.

Variables can be added to a network after its state exists, and `reset` brings the values up to the new count. For a dispatching state there is a second table that has to keep up, namely the subscriptions per variable. `EventDispatch2Param` promises that a key outside the table is ignored on invocation and that subscribing to one makes the table grow. I want a test that goes through this from the state's side.

In that test the state starts with two variables, variable 1 is set to 2 with one subscriber, and a third variable is added. After `reset` the values should be 0, 2, 0. Setting variable 2 to 1 before anyone subscribes to it must simply store the value. Then a subscriber joins, and the change from 1 to 2 should reach it with 1 still in the state. A final change of variable 1 back to 0 shows that the earlier subscription survived the growth, so the journal reads 10, 20, 10. That sequence also confirms that `reset` itself reports nothing to the subscriber of variable 1.

The remaining gap is about how the reports are used. Checking tuples one by one proves each piece, but a consumer needs them to add up over a long series of changes. I therefore write a small test distribution, `CellDist`, that subscribes to its parents and moves an index by stride times the difference of new and old value. It passes the stride as its subscriber id, so the callback needs no lookup. It can also compute the index afresh from the state, which gives an independent value to compare with.

With two parents of cardinality 3, the strides are 1 and 3. The test sets the second parent to 2 before the distribution exists, so the initial index is 6, computed from the state and not from a report. Setting the first parent to 0 is no change and the index stays 6. Setting the second parent from 2 to 0 adds 3 times minus 2 and gives 0. If old and new were swapped, the index would become 12 at that step and the check would fail. The loops then cover the nine parent combinations and end at 8.

I make those writes through `net.get_state()`, because the network refers to its state by the base type `BNState<int>&`. The override of `set_rv_state` has to be reached through that reference. If the setter were ever made non-virtual for speed, which is tempting for a function called in inner inference loops, the value would be stored and nothing published. The index would stay 6 where 0 is expected, while a test that calls the derived type directly would still pass. In each pass the test also writes the child's own variable, which must leave the index alone.

The NaN test has three calls but looks at the new value of the first and the old value of the third. I add the rest that tells the calls apart: the first as a whole, the second with old 0.25, new NaN and 0.25 read in the state, and NaN read during the third. The first can be compared as one tuple because it holds only ordinary numbers. The entries with NaN have to go through `std::isnan` one at a time, since a tuple containing NaN never compares equal.

Two orders of declaration matter in the new code. `CellDist` must be declared after the network and the state, because a distribution has to be destroyed before both. It also has to be created after the edges are inserted, since it reads its parents once in the constructor. The test does both and uses a local object, so no owning set is needed.

I leave out what `reset_all` does on a dispatching state. Its declaration makes no statement about reports, and a test would turn an accident into a promise. The existing checks keep their text, and the opening comment gets the new subjects. What remains to be confirmed is an ordinary build and run of the tests, since the expected values come from the declared contracts and from working the examples through by hand.

@@ -1,5 +1,6 @@
 // Bayesian network, states and the distribution base: distribution slots, state growth and print,
-// change dispatch (old value visible, equal values silent, freed slots), the owning set.
+// change dispatch (old value visible, equal values silent, freed slots, slot order, variables
+// added later, an index kept from the changes alone), the owning set.
 #include "pgm/bnet.h"
 
 #include <gmock/gmock.h>
@@ -143,9 +144,13 @@
   const BNState<T>* state;
   int rvid;
   std::vector<std::tuple<int, T, T, T>> calls;  // (id, old, new, value read in the state)
+  std::vector<int>* journal = nullptr;  // ids in call order, shared by the watchers of a test
   // Reads the state at call time, so the fourth tuple entry shows whether the store has happened
   // yet.
-  void on(int id, T fr, T to) { calls.emplace_back(id, fr, to, state->get_rv_state(rvid)); }
+  void on(int id, T fr, T to) {
+    calls.emplace_back(id, fr, to, state->get_rv_state(rvid));
+    if (journal != nullptr) journal->push_back(id);
+  }
   CBFunctor3<int, T, T> functor() {
     return makeFunctor((CBFunctor3<int, T, T>*)0, *this, &Watcher::on);
   }
@@ -157,7 +162,9 @@
   add_vars(net, 3);
   BNStateDispatch<int> state(net);
   state.set_rv_state(1, 1);  // nobody subscribed yet
-  Watcher<int> w1{&state, 1, {}}, w2{&state, 1, {}}, other{&state, 2, {}};
+  std::vector<int> journal;
+  Watcher<int> w1{&state, 1, {}, &journal}, w2{&state, 1, {}, &journal},
+      other{&state, 2, {}, &journal};
   EventDispatch2Param<int, int, int>& d = state.get_dispatch();
   // Slot numbers count per key: the two subscribers of key 1 take slots 0 and 1, and the first
   // subscriber of key 2 takes slot 0.
@@ -179,12 +186,93 @@
   state.set_rv_state(1, 0);
   EXPECT_EQ(w1.calls.size(), 1u);
   EXPECT_EQ(w2.calls.size(), 2u);
-  Watcher<int> w3{&state, 1, {}};
+  Watcher<int> w3{&state, 1, {}, &journal};
   EXPECT_EQ(d.subscribe(1, 40, w3.functor()), 0);  // the freed slot is reused
   state.set_rv_state(1, 2);
   // The reused slot reports the current old value 0 and sees the state still holding 0.
   EXPECT_THAT(w3.calls, ElementsAre(std::make_tuple(40, 0, 2, 0)));
+  // Slot order, not subscription order: id 40 came last but sits in slot 0, before id 20.
+  EXPECT_THAT(journal, ElementsAre(10, 20, 20, 40, 20));
+  // The second slot reads the old value too, so the store waits for every subscriber.
+  EXPECT_THAT(w2.calls, ElementsAre(std::make_tuple(20, 1, 3, 1), std::make_tuple(20, 3, 0, 3),
+                                    std::make_tuple(20, 0, 2, 0)));
+  EXPECT_TRUE(other.calls.empty());
   EXPECT_EQ(w1.calls.size(), 1u);
+}
+
+TEST(BNStateDispatchTest, VariablesAddedLaterAreDispatchedToo) {
+  CerrCapture quiet;
+  BNet<int> net;
+  add_vars(net, 2);
+  BNStateDispatch<int> state(net);
+  std::vector<int> journal;
+  Watcher<int> early{&state, 1, {}, &journal}, late{&state, 2, {}, &journal};
+  state.get_dispatch().subscribe(1, 10, early.functor());
+  state.set_rv_state(1, 2);
+  net.add_rand_var(2, 3);
+  state.reset();
+  EXPECT_THAT(state.m_values, ElementsAre(0, 2, 0));
+  state.set_rv_state(2, 1);  // nobody subscribed to the new variable yet: just the store
+  EXPECT_EQ(state[2], 1);
+  EXPECT_EQ(state.get_dispatch().subscribe(2, 20, late.functor()), 0);
+  state.set_rv_state(2, 2);
+  state.set_rv_state(1, 0);  // the earlier subscription survived the growth
+  EXPECT_THAT(late.calls, ElementsAre(std::make_tuple(20, 1, 2, 1)));
+  EXPECT_THAT(journal, ElementsAre(10, 20, 10));
+}
+
+// A distribution that keeps the cell index of its parents' values (first parent fastest) from the
+// published changes alone. It subscribes to each parent with that parent's stride as its id.
+struct CellDist : LocalDist<int> {
+  CellDist(BNet<int>& net, BNStateDispatch<int>& state, int rvid)
+      : LocalDist<int>(net, state, rvid), cell(cell_from_state()) {
+    int stride = 1;
+    for (int parent : net.get_parents(rvid)) {
+      state.get_dispatch().subscribe(
+          parent, stride,
+          makeFunctor((CBFunctor3<int, int, int>*)0, *this, &CellDist::on_change));
+      stride *= net.get_rvar_card(parent);
+    }
+  }
+  void reinit() override { cell = cell_from_state(); }
+  float logp() override { return -1.0f; }
+  void on_change(int stride, int fr, int to) { cell += stride * (to - fr); }
+  // The index computed afresh from the values the state holds now.
+  int cell_from_state() const {
+    int index = 0, stride = 1;
+    for (int parent : m_net.get_parents(m_rvid)) {
+      index += stride * m_state[parent];
+      stride *= m_net.get_rvar_card(parent);
+    }
+    return index;
+  }
+  int cell;
+};
+
+TEST(BNStateDispatchTest, CellIndexFollowsTheParentsThroughTheNetworksState) {
+  CerrCapture quiet;
+  BNet<int> net;
+  add_vars(net, 3);
+  net.insert_edge(0, 2, 0);
+  net.insert_edge(1, 2, 0);
+  BNStateDispatch<int> state(net);
+  net.set_state_ref(state);
+  state.set_rv_state(1, 2);  // before the distribution exists
+  CellDist dist(net, state, 2);
+  EXPECT_EQ(dist.cell, 6);
+  // The network hands out the state by its base type; writes through it must be published too.
+  BNState<int>& base = net.get_state();
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      base.set_rv_state(0, a);
+      EXPECT_EQ(dist.cell, dist.cell_from_state());
+      base.set_rv_state(1, b);
+      EXPECT_EQ(dist.cell, a + 3 * b);
+      base.set_rv_state(2, b);  // the child's own value is no part of the index
+      EXPECT_EQ(dist.cell, a + 3 * b);
+    }
+  }
+  EXPECT_EQ(dist.cell, 8);
 }
 
 TEST(BNStateDispatchTest, FloatStatesReportNaNAsAChange) {
@@ -203,6 +291,12 @@
   state.set_rv_state(0, nan);
   ASSERT_EQ(w.calls.size(), 3u);
   EXPECT_EQ(std::get<2>(w.calls[0]), 0.25f);
+  EXPECT_EQ(w.calls[0], std::make_tuple(1, 0.0f, 0.25f, 0.0f));
+  // The change to NaN is reported while the state still holds 0.25.
+  EXPECT_EQ(std::get<1>(w.calls[1]), 0.25f);
+  EXPECT_TRUE(std::isnan(std::get<2>(w.calls[1])));
+  EXPECT_EQ(std::get<3>(w.calls[1]), 0.25f);
+  EXPECT_TRUE(std::isnan(std::get<3>(w.calls[2])));
   EXPECT_TRUE(std::isnan(std::get<1>(w.calls[2])));
   EXPECT_TRUE(std::isnan(state[0]));
 }
